The registries viewer can show what happens when another workplace changes a sector while its dialog is open, but not when that workplace deletes the sector. The user then gets a different message, which also needs checking by eye. Add a "gone" choice on the command line that brings this situation up. If the change made behind the dialog fails, print the reason to stderr.

Today the conflict scenario has one form. With "conflict" the program triggers ActionEdit after 800 ms. At 1800 ms it takes the active modal dialog, updates namesect of the sector whose guid ends in zeros, commits, types another name and clicks BBOK. A row saved elsewhere is only half of what a save can run into, because the row may also have been deleted. TFormRegistry treats these as separate outcomes: a changed row leads to a choice between the user's values and the stored ones, while a deleted row is only told and ends the dialog. No argument here leads to the second outcome.

The two scenarios differ only in what happens behind the dialog, so I keep one timer and let the SQL depend on the argument. A second timer with its own lambda would repeat the dialog lookup, the typing and the click, and the two copies could drift apart. The name is still typed for "gone", so both runs press OK on an edited dialog. The opening condition also has to accept the new word, since otherwise activeModalWidget finds no dialog and the second timer returns at once.

For the deletion I remove the rows of ma_addr with that guid first and then the row of ma_sector. The addresses belong to the sector through the guid, and this order works whether or not the schema ties the tables together with a constraint. The present code in the 1800 ms timer ignores the result of ExecuteDirect. That is awkward in a demonstration, because after a failed statement the dialog would probably save normally and the screenshot would mislead. I therefore print the statement and the connection's error text to stderr, roll back so that a half-finished deletion does not stay in the transaction, and leave the dialog open without pressing OK. This applies to "conflict" as well, and it is the one difference an existing scenario can show.

With the argument "gone", the present lines match neither condition: no dialog is opened and no statement is run. Under the new lines the dialog opens at 800 ms, and at 1800 ms the two deletes are committed before "ТЕРАПИЯ 5 (ЗДЕСЬ)" is typed and OK is clicked. With "conflict", the statement is still the update that sets namesect to 'ТЕРАПИЯ 5 (ДРУГОЕ МЕСТО)' for the same guid, followed by the same commit. With "dialog", only the first timer is set, as before.

The comment at the top has to describe the new word, because it is the only usage text for someone running this by hand. This is a manual program, so nothing is asserted automatically. What is worth checking by eye is that "gone" ends in the message about a deleted sector and not in the question about a changed one. That the sector dialog reaches this message through the shared handling in TFormRegistry is probable from its interface, and one run by hand should confirm it.

@@ -4,7 +4,9 @@
 // registry ("depts") and the sector dialog ("dialog", F4 on the first
 // sector); "conflict" opens that dialog, saves the sector behind its back
 // as another workplace would, types a new name and presses OK (F9), which shows
-// the question of a sector changed elsewhere. Not a test; run it by hand (twm must place windows by itself, or
+// the question of a sector changed elsewhere; "gone" does the same but deletes
+// the sector behind the dialog's back, which shows the message of a sector
+// deleted elsewhere. Not a test; run it by hand (twm must place windows by itself, or
 // it holds the screen waiting for a click):
 //
 //     printf 'RandomPlacement\nUsePPosition "on"\n' > /tmp/twmrc
@@ -104,15 +106,30 @@
     form->Lpu().Assign(lpu.get());
     // Whatever is open when the time is up closes with the program.
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
-    if (which == QLatin1String("dialog") || which == QLatin1String("conflict"))
+    const bool conflict = which == QLatin1String("conflict");
+    const bool gone = which == QLatin1String("gone");
+    if (which == QLatin1String("dialog") || conflict || gone)
         QTimer::singleShot(800, form.get(), [&form] { form->ActionEdit->trigger(); });
-    if (which == QLatin1String("conflict"))
-        QTimer::singleShot(1800, &app, [&c] {
+    if (conflict || gone)
+        QTimer::singleShot(1800, &app, [&c, gone] {
             auto *dialog = qobject_cast<TFormFrameArray *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            c->ExecuteDirect(QStringLiteral("update ma_sector set namesect='ТЕРАПИЯ 5 (ДРУГОЕ МЕСТО)' "
-                                            "where guid='{A0000000-0000-0000-0000-000000000000}'"));
+            // What the other workplace does to the sector being edited.
+            const QString where = QStringLiteral(" where guid='{A0000000-0000-0000-0000-000000000000}'");
+            QStringList elsewhere;
+            if (gone)
+                elsewhere << QStringLiteral("delete from ma_addr") + where
+                          << QStringLiteral("delete from ma_sector") + where;
+            else
+                elsewhere << QStringLiteral("update ma_sector set namesect='ТЕРАПИЯ 5 (ДРУГОЕ МЕСТО)'") + where;
+            for (const QString &statement : elsewhere) {
+                if (!c->ExecuteDirect(statement)) {
+                    std::fprintf(stderr, "%s\n%s\n", qPrintable(statement), qPrintable(c->Errors().GetText()));
+                    c->Rollback();
+                    return;
+                }
+            }
             c->Commit();
             auto *name = qobject_cast<TFrameBaseEdit *>(dialog->FrArray->Frames.at(2));
             name->EditFrame->setText(QStringLiteral("ТЕРАПИЯ 5 (ЗДЕСЬ)"));
